When a line's leading blanks are as wide as the requested width or wider, `text::broken` and `text::wrapped` leave no room for the text, so lines come out wider than asked. A continuation indent that wide does the same in `wrapped`. Such blanks should give way so that the text has room, because a deeply indented line currently overruns a narrow terminal. Narrower indentation must stay as it is.

Both functions copy the leading blanks of a line into the output without comparing their count with `columns`. In `broken`, `lines` starts with all `lead` blanks, although `indent` is limited to `columns / 2`. A field that is too wide is then wrapped at `columns - width(under)`, where `under` is the longer of the two runs of blanks. Both operands are unsigned, so once `lead` exceeds `columns` the subtraction wraps around to a huge number. The `std::max` with 1 cannot catch that, and the field is not wrapped at all.

Take a line of 24 blanks and "reads the file again", with `columns` at 20. At present `under` is 24 blanks, the wrapping width is huge, and one line of 44 columns comes back. With exactly 20 leading blanks the subtraction gives 0, which `std::max` raises to 1, so the field is wrapped to one column behind 20 blanks. If the 24 blanks are reduced to half the width, `under` is 10 blanks and the field is wrapped at 10. The result is "reads the" and "file again", each behind 10 blanks, so 19 and 20 columns. The tour screen calls `broken` with a room that can be as small as 20, so this case can occur on a narrow terminal.

`wrapped` has the same gap: it adds `lead` to `used` even when that passes `columns`. With 12 blanks before "ab" and a width of 8, the text starts beyond the last column. There I measure the blanks against the room left after `used`, because a later paragraph already starts with `indent`. They keep their full count while it is below that room and otherwise get half of it, so the example becomes four blanks and "ab". The `indent` argument needs its own check, because `next_line` sets `used` to its width each time. If that is already above `columns`, splitting a long word can probably never finish. Dropping such an indent gives "ab" and "cd" for the prose "ab cd" at width 3 with an indent of five blanks.

Clamping only the subtraction in `broken` would stop the wraparound, but the lines would still begin with too many blanks. Limiting all leading blanks to half the width would be simpler, yet it would change lines whose indentation lies between half and the full width, and those leave some room today. I therefore reduce the blanks only when they reach the width. I drop the oversized `indent` instead of shortening it, since a caller may pass something other than blanks, and cutting that by bytes could split a character.

Tests should pin `broken` and `wrapped` with leading blanks one below, equal to and above the width, plus `wrapped` with an indent wider than `columns`. A width of 0 deserves a case too: half of it is 0, so `under` is empty and `std::max` still supplies 1. A paragraph of only blanks in `wrapped` is also shortened once it fills the room, which I accept because it shows no text.

@@ -174,17 +174,23 @@
         line = indent;
         used = width(indent);
     };
+    // An indent that leaves no room for text reads worse than none: lines go on at the left.
+    if (width(indent) >= columns)
+        indent = "";
     for (bool first = true; first || !prose.empty(); first = false) {
         std::size_t end = prose.find('\n');
         std::string_view paragraph = prose.substr(0, end);
         prose.remove_prefix(end == std::string_view::npos ? prose.size() : end + 1);
         if (!first)
             next_line();
-        // A paragraph's own leading blanks stay: they are its indentation.
+        // A paragraph's own leading blanks stay: they are its indentation. Blanks that would fill the
+        // room left on the line are cut to half of it, so that the text does not start beyond its end.
         std::size_t lead = std::min(paragraph.find_first_not_of(' '), paragraph.size());
-        line.append(lead, ' ');
-        used += lead;
         paragraph.remove_prefix(lead);
+        std::size_t room = columns - std::min(used, columns);
+        std::size_t kept = lead < room ? lead : room / 2;
+        line.append(kept, ' ');
+        used += kept;
         bool has_word = false;
         std::size_t blanks = 1;  // between the last word and the next
         while (!paragraph.empty()) {
@@ -229,8 +235,11 @@
     if (width(line) <= columns)
         return {std::string(line)};
     std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
-    std::string indent(std::min(lead + 4, columns / 2), ' ');
-    std::vector<std::string> lines{std::string(line.substr(0, lead))};
+    // Leading blanks that would fill the line are cut to half of it, the most that `indent` takes too,
+    // so that the fields have room after them.
+    std::size_t kept = lead < columns ? lead : columns / 2;
+    std::string indent(std::min(kept + 4, columns / 2), ' ');
+    std::vector<std::string> lines{std::string(kept, ' ')};
     bool fresh = true;  // the last line holds no field yet
     for (std::string_view rest = line.substr(lead); !rest.empty();) {
         std::size_t gap = rest.find("  ");
@@ -244,7 +253,7 @@
             lines.back() += field;
         } else {
             // Too wide even for a line of its own: wrapped at its blanks, going on at the indent.
-            std::string under = std::max(lines.back(), indent);  // both only blanks
+            std::string under = std::max(lines.back(), indent);  // both only blanks, at most `columns`
             std::vector<std::string> parts = wrapped(field, std::max<std::size_t>(columns - width(under), 1));
             lines.back() += parts.front();
             for (std::size_t k = 1; k < parts.size(); ++k)
